The two press handlers in TieBreakOpener each spell out their own copy of the refusal that keeps a list pointing at the rider on the score card, and the check for a valid rider row is written out three times. Each call through a hook also carries its own test for whether that hook was supplied. A later change to one of these rules can easily reach one copy and miss another.

Please state each rule once, so that the handlers read as the sequence they perform. Presses, refusals, rider selection and the tie-break dialog must behave exactly as they do today, including when hooks are left unset.

This is a rewrite of how the opener expresses its rules, and its behaviour should come out identical. The present code works. The difficulty is that a few small rules are repeated across selectRiderFromList, openDialog and the two press handlers, and nothing keeps the copies in step.

The refusal is the clearest case. Both flxRiderShow_MouseDown and flxTryShow_MouseDown test refuseWhileEditing() || sectionCorrectionPending(), then call refusePress() on the pressed list, then return. The two blocks differ only in the array they index, and even the comment about the rider on the score card is duplicated. A handler that returned without calling refusePress() would let the view's current cell move to a rider whom the card does not show, so this is a poor rule to keep in two places.

The row check is the second case. The ranking handler rejects a press when g.rows() < 2, when row < 1 or when row >= g.rows(). The class handler has the same three tests on its own grid, and selectRiderFromList has the last two of them on classRow. The rows() < 2 test adds nothing, because a row that is at least 1 and less than rows() can only exist when rows() is at least 2.

The class handler's check is redundant as a whole. It returns early unless Index equals mdl_.CurrentClassSlot, and selectRiderFromList reads the class list of that same slot and checks the row before it stores anything. I therefore let the class handler pass the row straight on. The ranking handler has to keep a check of its own, because it calls g.setRow(row) before it reaches selectRiderFromList, and a press on the heading must not move the grid's current row.

The third case is the hooks. Each of the six members of Hooks is a std::function that may be empty, so the code tests each one beside its call. errorPanelVisible is tested in two places, once in sectionCorrectionPending and once before the dialog opens. These tests are mixed in with the conditions that matter, such as form_.CommPortNo != 0, and a new call that forgot its test would throw std::bad_function_call for an owner that leaves the hook out.

I settle that once, in the constructor. withEveryHookSet takes the hooks by value, replaces each empty one with a lambda that does nothing, and returns the result for hooks_. The replacement for errorPanelVisible returns false, which is what the present expression hooks_.errorPanelVisible && hooks_.errorPanelVisible() gives for an empty hook. After construction the calls need no test.

I considered small wrapper members, one per hook, and a private member for the refusal. Both would need new declarations in the class, and the header does not have to change for this. Free functions in an anonymous namespace are enough, because Hooks is a public nested type and the other helpers need only a Grid or a GridView. Making the hooks mandatory would be simpler still, but it would break any owner that sets only some of them, and the present tests on each call show that this is allowed.

For the refusal I also considered having refuseWhileEditing() answer for the pending correction too. The class describes that function as refusing with a beep while the card holds unregistered edits, and a pending correction is a separate reason, so merging them would blur the name. Instead, pressRefused takes the verdict and the list, calls refusePress() when the verdict is true, and returns it. The expression refuseWhileEditing() || sectionCorrectionPending() stays in both handlers with the same short-circuit order, so whatever refuseWhileEditing() does on a refusal still happens first, and only when it applies.

As an example, take a shown class list with rows() equal to 4, which means one heading and three riders. Today a press on row 0 or row 4 stops in the class handler. Afterwards it stops in selectRiderFromList, because isRiderRow is false for both, and neither SelectedRowPerClass nor CurrentBib is touched. A press on row 1 passes in both versions and stores 0 in SelectedRowPerClass. With RidersPerClass at 3, setRiderSpinner receives 3 - 1 - 0, which is 2, before and after.

A second example is an opener built with an empty Hooks and a press on the rank cell of a rider who is not tied. At present the empty errorPanelVisible makes the inner condition false, the code goes on to the tie test, and that test ends the handler. With the new lines the stand-in returns false, and the same tie test ends the handler. If PendingCorrection holds 減点 but no panel hook is given, sectionCorrectionPending() is false in both versions, so the press is not refused on that account.

The order of effects in openDialog matters, and I keep it. The port is closed before the dialog is built, the class is shown again after the dialog has gone, and the port is reopened last, only when CommPortNo is not 0. I leave the g.rows() - 1 < 2 test in front of isTiedRow as it is. It excludes a list with a single rider, and whether isTiedRow would handle the heading row above that rider by itself still has to be checked.

No caller needs to change. The main window constructs the opener, and the tests call the two public handlers directly, so those signatures stay and the refusal stays inside the handlers. Moving it into the lambdas that the constructor connects would let a direct call bypass it.

The existing tests should pass unmodified, and that is the main evidence for a rewrite of this kind. Three things are worth pinning down if they are not covered already. Presses on the heading and on a row equal to rows() should leave the selection alone in both lists. A refused press should leave the view's current cell in place in both lists. An opener with no hooks at all should select a rider on a press without throwing.

@@ -9,9 +9,46 @@
 
 namespace scoring {
 
+namespace {
+
+// A hook the owner left unset does nothing; an unset errorPanelVisible means that no panel is up.
+TieBreakOpener::Hooks withEveryHookSet(TieBreakOpener::Hooks hooks)
+{
+    if (!hooks.errorPanelVisible)
+        hooks.errorPanelVisible = [] { return false; };
+    if (!hooks.riderScoreShow)
+        hooks.riderScoreShow = [] {};
+    if (!hooks.setRiderSpinner)
+        hooks.setRiderSpinner = [](int) {};
+    if (!hooks.showClass)
+        hooks.showClass = [](int) {};
+    if (!hooks.closeCommPort)
+        hooks.closeCommPort = [] {};
+    if (!hooks.reopenCommPort)
+        hooks.reopenCommPort = [] {};
+    return hooks;
+}
+
+// The row of a class list or lap ranking list holds a rider (row 0 is the heading).
+bool isRiderRow(const platform::Grid &list, int row)
+{
+    return row >= 1 && row < list.rows();
+}
+
+// Returns `refused`; a refused press leaves the list pointing at the rider on the score card.
+bool pressRefused(bool refused, platform::GridView *list)
+{
+    if (refused)
+        list->refusePress();
+    return refused;
+}
+
+} // namespace
+
 TieBreakOpener::TieBreakOpener(CompetitionState &mdl, MainFormState &form, WorkingGrids &grids,
                                Controls controls, Hooks hooks, QObject *parent)
-    : QObject(parent), mdl_(mdl), form_(form), grids_(grids), c_(controls), hooks_(std::move(hooks))
+    : QObject(parent), mdl_(mdl), form_(form), grids_(grids), c_(controls),
+      hooks_(withEveryHookSet(std::move(hooks)))
 {
     setObjectName(QStringLiteral("TieBreakOpener"));
     for (int i = 0; i < kLapLists; ++i) {
@@ -40,23 +77,20 @@
 
 bool TieBreakOpener::sectionCorrectionPending() const
 {
-    return hooks_.errorPanelVisible && hooks_.errorPanelVisible() &&
-           form_.PendingCorrection == "減点";
+    return hooks_.errorPanelVisible() && form_.PendingCorrection == "減点";
 }
 
 void TieBreakOpener::selectRiderFromList(int classRow)
 {
     const int slot = mdl_.CurrentClassSlot;
     const platform::Grid &cl = grids_.flxTryShow[std::size_t(slot)];
-    if (classRow < 1 || classRow >= cl.rows())
+    if (!isRiderRow(cl, classRow))
         return;
     form_.SelectedRowPerClass[std::size_t(slot)] = classRow - 1;
     mdl_.CurrentBib = leadingNumber(cl.textMatrix(classRow, trycol::BibKey));
-    if (hooks_.riderScoreShow)
-        hooks_.riderScoreShow();
-    if (hooks_.setRiderSpinner)
-        hooks_.setRiderSpinner(mdl_.RidersPerClass[std::size_t(slot)] - 1 -
-                               form_.SelectedRowPerClass[std::size_t(slot)]);
+    hooks_.riderScoreShow();
+    hooks_.setRiderSpinner(mdl_.RidersPerClass[std::size_t(slot)] - 1 -
+                           form_.SelectedRowPerClass[std::size_t(slot)]);
 }
 
 void TieBreakOpener::flxRiderShow_MouseDown(int Index, Qt::MouseButton /*Button*/, int row, int col)
@@ -64,18 +98,16 @@
     const int slot = mdl_.CurrentClassSlot;
     if (Index != slot * kMaxLaps + form_.CurrentLap - 1)
         return; // only the list that is shown
-    if (refuseWhileEditing() || sectionCorrectionPending()) {
-        // The list keeps pointing at the rider on the score card.
-        c_.flxRiderShow[std::size_t(Index)]->refusePress();
+    if (pressRefused(refuseWhileEditing() || sectionCorrectionPending(),
+                     c_.flxRiderShow[std::size_t(Index)]))
         return;
-    }
     platform::Grid &g = grids_.flxRiderShow[std::size_t(Index)];
-    if (g.rows() < 2 || row < 1 || row >= g.rows())
+    if (!isRiderRow(g, row))
         return;
     g.setRow(row);
     selectRiderFromList(leadingNumber(g.textMatrix(row, ridercol::TryShowRow)));
 
-    if (col != ridercol::Rank || (hooks_.errorPanelVisible && hooks_.errorPanelVisible()))
+    if (col != ridercol::Rank || hooks_.errorPanelVisible())
         return;
     if (g.rows() - 1 < 2 || !tiebreak::isTiedRow(g, row))
         return;
@@ -85,8 +117,7 @@
 void TieBreakOpener::openDialog()
 {
     const int slot = mdl_.CurrentClassSlot;
-    if (hooks_.closeCommPort)
-        hooks_.closeCommPort();
+    hooks_.closeCommPort();
     {
         fomJUNSET dialog(mdl_, grids_, c_.window);
         dialog.LapCyary(form_.CurrentLap);
@@ -98,9 +129,8 @@
         dialog.exec();
     }
     // The class shown again with the rider's new rank.
-    if (hooks_.showClass)
-        hooks_.showClass(slot + 1);
-    if (form_.CommPortNo != 0 && hooks_.reopenCommPort)
+    hooks_.showClass(slot + 1);
+    if (form_.CommPortNo != 0)
         hooks_.reopenCommPort();
 }
 
@@ -108,13 +138,8 @@
 {
     if (Index != mdl_.CurrentClassSlot)
         return;
-    if (refuseWhileEditing() || sectionCorrectionPending()) {
-        // The list keeps pointing at the rider on the score card.
-        c_.flxTryShow[std::size_t(Index)]->refusePress();
-        return;
-    }
-    const platform::Grid &cl = grids_.flxTryShow[std::size_t(Index)];
-    if (cl.rows() < 2 || row < 1 || row >= cl.rows())
+    if (pressRefused(refuseWhileEditing() || sectionCorrectionPending(),
+                     c_.flxTryShow[std::size_t(Index)]))
         return;
     selectRiderFromList(row);
 }
